Presets in different folders can share a name, but the box finds the current preset by name alone. Once such a preset is modified or the menu is refreshed, the first item of that name counts as current. Delete can then remove the wrong file, and Previous and Next step from the wrong place. After the box has loaded or saved a preset, it should keep pointing at that preset's own file through modifications and refreshes. When something else replaces the state, the name alone should decide, as it does today. Preset files and host projects must keep their format.

The state tree holds the current preset as a bare name, and showCurrentPreset turns that name into an item with setText. ComboBox::setText selects the first item whose text matches. That is enough while each name occurs once, but the menu mirrors a folder tree, so two folders can each hold a file called Bass.

The second weak place is currentItemIndex. A selected item wins there, but the box of a modified preset shows the name with an asterisk, and that text normally matches no item. The function then loops over the items and returns the first whose text equals the stored name. The comment on that loop says as much: the first in menu order is taken.

Take a menu whose files are Factory/Bass, Factory/Lead, User/Bass and User/Pad, at indexes 0 to 3. The user picks index 2, which loads User/Bass, and then moves a parameter. showCurrentPreset calls setText with "Bass", which selects index 0, and then shows "Bass*". currentItemIndex now finds nothing selected, searches for "Bass" and returns 0.

The worst consequence is in deleteCurrentPreset, which passes that index straight to deletePresetAt. The user is working on User/Bass and presses Delete, and Factory/Bass is the file that goes. The manager moves it to the trash where it can, but it is still the wrong file. Next is meant to load the item after the current one, so it gives Factory/Lead instead of User/Pad. A refresh without any modification has the same flaw, because it also ends in showCurrentPreset.

The missing piece is the identity of the file. The obvious home would be another property on the state tree, but a preset file holds exactly the processor's state bytes and is interchangeable with a host's state block. A path in there would change the stored format and would mean nothing on another machine. I therefore keep the path on the component itself, in the NamedValueSet that every juce::Component offers through getProperties. This also leaves the class declaration as it is.

Storing an item index instead would be shorter, but indexes shift whenever a file appears or goes. A path survives a refresh, and presetFiles.indexOf turns it back into an index, because presetFiles and the items are filled in the same order. The lookup lives in one helper, findPresetItem, used by both showCurrentPreset and currentItemIndex, so the item shown and the item acted on come from the same rule.

findPresetItem trusts the remembered file only while it is listed and its item text equals the name in the state. Otherwise it falls back to the first item of that name, which is today's answer. This covers a file removed behind the program's back, and also a preset whose stored name differs from its file name. An empty name gives -1, as it does now.

In showCurrentPreset the unmodified case has to select by id, since setText would again stop at the first equal text. For the modified case I build the text from the found item, so a name that matches no item still shows a bare asterisk. In the example, the lookup now gives index 2 after the parameter moves. The text is still "Bass*", Delete receives 2 and removes User/Bass, and Next should reach User/Pad.

Loading needs care about when to remember. loadPresetAt returns true once the bytes are handed to the processor, even if the processor rejects them and changes nothing. I compare the state tree before and after: ValueTree equality is identity, so a different tree means the load was accepted. This relies on the processor's restore replacing the tree, which the redirect callback and the existing comment about the installed tree both point to. A rejected file then leaves the earlier memory alone.

A listed file that has gone makes the manager open a dialog, and the user may choose something else entirely. I check existsAsFile before the load, so the listed path is never remembered for a file chosen in its place. If the dialog answers later, the load arrives as a redirect of the state tree. valueTreeRedirected drops the memory before it rebinds the Values, so the display that follows uses the name alone.

The same rule serves a host restoring its project. The incoming state says only "Bass", and nothing shows which Bass it was, so keeping an old path would be a guess. When the redirect arrives off the message thread, the memory is dropped in the deferred call, because component properties should be touched only on the message thread.

Saving is awkward because the completion reports only a bool. After refreshMenu has listed the new file, I take the most recently modified listed file of the current name, which is the one just written when the save went into the preset folder. Equal times keep the first in menu order, as today. If the save went outside the folder, the choice among listed files of that name is still only a guess, as it is now. If no listed file has the name, the memory is cleared. A dismissed or failed save refreshes and leaves the memory untouched.

The memory ends with the box, so a newly built box starts from the name alone, as it does now. Keeping it longer would need a place in the manager, which is a wider decision. The header describes currentItemIndex as finding the first item of a modified name, and that wording now fits only the fallback, so it deserves an update when the header is next touched.

Tests should create two folders with a preset of the same name, select the second, change a parameter and check that currentItemIndex gives the second index. From there, deleting must leave the first file on disk, and refreshMenu must keep the second current both with and without a modification. Another case should replace the state tree from outside and expect the first item of the name. A scripted dialog that answers for a missing file should confirm that the missing path is not remembered, and a save over the second file, with an older time set on the first, should leave the second current.

@@ -3,6 +3,57 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The state tree names the current preset without its folder, and that format is shared with
+// preset files and host projects. The file itself is therefore kept on the component.
+constexpr auto currentFileProperty = "Current_Preset_File";
+
+/** Keeps `file` as the current preset's file; juce::File() forgets it. */
+void rememberCurrentFile (juce::Component& box, const juce::File& file)
+{
+    if (file == juce::File())
+        box.getProperties().remove (currentFileProperty);
+    else
+        box.getProperties().set (currentFileProperty, file.getFullPathName());
+}
+
+/** The index of the item for the preset called `name`: the remembered file's item while that file
+    is listed under this name, else the first item of the name in menu order; -1 if none. */
+int findPresetItem (const juce::ComboBox& box, const juce::Array<juce::File>& files, const juce::String& name)
+{
+    // An empty name means there is nothing to search for.
+    if (name.isEmpty())
+        return -1;
+
+    const juce::File remembered (box.getProperties()[currentFileProperty].toString());
+    const auto rememberedIndex = files.indexOf (remembered);
+
+    if (rememberedIndex >= 0 && box.getItemText (rememberedIndex) == name)
+        return rememberedIndex;
+
+    for (int index = 0; index < box.getNumItems(); ++index)
+        if (box.getItemText (index) == name)
+            return index;
+
+    return -1;
+}
+
+/** The most recently modified of the files called `name`, the first of them when times are equal;
+    juce::File() if none. */
+juce::File newestPresetNamed (const juce::Array<juce::File>& files, const juce::String& name)
+{
+    juce::File newest;
+
+    for (const auto& file : files)
+        if (file.getFileNameWithoutExtension() == name
+            && (newest == juce::File() || file.getLastModificationTime() > newest.getLastModificationTime()))
+            newest = file;
+
+    return newest;
+}
+} // namespace
 
 // The folder and extension are copied once here and are not re-read from the manager afterwards.
 PresetBox::PresetBox (ProcessorPresetManager& manager)
@@ -47,6 +98,8 @@
     // Reset after filling so the next refresh numbers from 1 again. A populateMenu call outside
     // refreshMenu continues the count.
     nextItemId = 1;
+    // The current file is remembered by path, so it is found again although its index may have
+    // moved.
     showCurrentPreset();
 }
 
@@ -96,6 +149,8 @@
     // Hosts restore state on the message thread; one that does not is followed from there.
     if (juce::MessageManager::getInstance()->isThisTheMessageThread())
     {
+        // The new state tells only a name. A load of the box's own remembers its file afterwards.
+        rememberCurrentFile (*this, juce::File());
         updateValueRefs();
         return;
     }
@@ -104,7 +159,10 @@
     juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<PresetBox> (this)]
         {
             if (safe != nullptr)
-                safe->updateValueRefs(); });
+            {
+                rememberCurrentFile (*safe, juce::File());
+                safe->updateValueRefs();
+            } });
 }
 
 void PresetBox::presetValueChanged()
@@ -116,14 +174,18 @@
 
 void PresetBox::showCurrentPreset()
 {
-    // ComboBox::setText selects the item whose text matches, which is what getSelectedItemIndex
-    // reads below.
-    setText (currentPresetValue.toString(), juce::dontSendNotification);
+    const auto name = currentPresetValue.toString();
+    const auto index = findPresetItem (*this, presetManager.presetFiles, name);
 
     // The asterisk follows the item's text, not the stored name: a name that matches no item
     // shows as a bare asterisk.
     if (static_cast<bool> (presetModifiedValue.getValue()))
-        setText (getItemText (getSelectedItemIndex()) + "*", juce::dontSendNotification);
+        setText (getItemText (index) + "*", juce::dontSendNotification);
+    // Selected by id, because setText would take the first of several items with the same text.
+    else if (index >= 0)
+        setSelectedId (getItemId (index), juce::dontSendNotification);
+    else
+        setText (name, juce::dontSendNotification);
 }
 
 //==============================================================================
@@ -133,26 +195,51 @@
     // guard early.
     const auto wasLoading = std::exchange (isLoadingPreset, true);
 
-    // Rebinding on success points the Values at the state tree the load installed.
-    if (presetManager.loadPresetAt (getSelectedItemIndex()))
+    const auto index = getSelectedItemIndex();
+    const auto listedFile = presetManager.presetFiles[index];
+    // Asked before the load: for a listed file that has gone, the manager lets the user choose
+    // another one, which is not the file to remember.
+    const auto isListedFileThere = listedFile.existsAsFile();
+    const auto previousState = presetManager.valueTreeState.state;
+
+    if (presetManager.loadPresetAt (index))
+    {
+        // Bytes the processor rejects leave the state tree, and so the current preset, in place.
+        if (isListedFileThere && presetManager.valueTreeState.state != previousState)
+            rememberCurrentFile (*this, listedFile);
+
+        // Rebinding on success points the Values at the state tree the load installed.
         updateValueRefs();
+    }
 
     isLoadingPreset = wasLoading;
 }
 
 void PresetBox::savePreset()
 {
-    // Refreshes whatever the outcome. The SafePointer covers a dialog that outlives the box.
-    presetManager.savePresetInternal (this, juce::File(), [safe = juce::Component::SafePointer<PresetBox> (this)] (bool)
+    // The SafePointer covers a dialog that outlives the box.
+    presetManager.savePresetInternal (this, juce::File(), [safe = juce::Component::SafePointer<PresetBox> (this)] (bool saved)
         {
-            if (safe != nullptr)
-                safe->refreshMenu(); });
+            if (safe == nullptr)
+                return;
+
+            // Refreshes whatever the outcome; after a save this also lists the new file.
+            safe->refreshMenu();
+
+            // The manager does not tell which file it wrote: it is the newest one of its name.
+            if (saved)
+            {
+                const auto name = safe->currentPresetValue.toString();
+                rememberCurrentFile (*safe, newestPresetNamed (safe->presetManager.presetFiles, name));
+                safe->showCurrentPreset();
+            } });
 }
 
 void PresetBox::deleteCurrentPreset()
 {
     if (presetManager.deletePresetAt (currentItemIndex()))
     {
+        rememberCurrentFile (*this, juce::File());
         refreshMenu();
         // A synchronous notification runs loadSelectedPreset at once with index -1.
         setSelectedId (0, juce::sendNotificationSync);
@@ -190,16 +277,12 @@
 int PresetBox::currentItemIndex() const
 {
     const auto selected = getSelectedItemIndex();
-    const auto name = currentPresetValue.toString();
-
-    // A selected item wins. An empty name means there is nothing to search for.
-    if (selected >= 0 || name.isEmpty())
+
+    // A selected item wins.
+    if (selected >= 0)
         return selected;
 
-    // When presets in different folders share a name, the first in menu order is taken.
-    for (int index = 0; index < getNumItems(); ++index)
-        if (getItemText (index) == name)
-            return index;
-
-    return -1;
-}
+    // A modified name selects nothing. When presets in different folders share the name, the
+    // remembered file decides between them.
+    return findPresetItem (*this, presetManager.presetFiles, currentPresetValue.toString());
+}
